When a script fails, loopback_caller's messages are hard to act on. The received bytes go to stderr raw, so a door's control sequences act on the terminal, and the output stops at the first NUL byte. A failed wait does not say whether time ran out or the line closed. No message about a script line says which line it was. A stray carriage return in the script is invisible.

Script failure messages should give the script path and line number, tell those two wait failures apart, and show unprintable bytes in the script's own escape notation. Exit codes stay as they are.

The failed wait is the message that matters most here, because it is where someone finds out what the door really sent. At present it passes `sinceWait.c_str()` to `%s`. That has two consequences. Escape sequences reach the terminal and are carried out instead of displayed, and `fprintf` stops at the first NUL byte, so whatever came after it is silently missing from the report.

Take a wait for `Password:` when the bytes received are ESC, `[2J` and `Name: `. Today a terminal receives a clear-screen sequence directly after the heading, which probably wipes the heading itself. With the change, the second part of the message is the plain text `\e[2JName: `. If the door sends `A`, a NUL and `B`, today's report shows only `A`, while the new one shows `A\x00B`.

The same branch also covers two different failures. The loop ends without a match either when `Now()` reaches `end` or when `open` becomes false, yet the text is the same for both, and the header comment speaks only of a timeout. The two cases call for different investigations: a door that is still running but silent, or one that has exited. `open` already holds the answer at that point, so the message can say `in time` or `before the line closed`. I keep the second wording neutral because it does not establish which side closed the connection. When no bytes have arrived, I print `(nothing)` instead of a blank line.

For the notation I want the one that scripts already use, so a piece of the report can be pasted back into a `wait` or `send` line. A plain hex dump would be unambiguous too, but it would make ordinary prompts unreadable. So `Escape` becomes the counterpart of `Unescape`: named escapes for CR, LF, ESC, tab and backslash, and `\xHH` for anything else outside printable ASCII. The cost is that UTF-8 or other high-bit characters appear as hex pairs. I accept that, because the report is about bytes and the terminal's character set is unknown.

Line breaks need separate treatment. A full screen of output run together on one line would be worse to read than today's report, so for the received bytes I write `\n` and then also break the line. For the text being waited for, a real break inside the quotes would be confusing, so there only the escape is printed. That is why `Escape` takes a `breakLines` argument that defaults to false.

The awaited text now comes from `arg` instead of `line.c_str() + 5`. `arg` is what `find` actually searches for, and printing it through `Escape` puts both halves of the message in the same notation. It also exposes a script saved with CRLF endings: `wait Name:` then really searches for `Name:` followed by a carriage return, and the message shows `Name:\r`. The unknown-line message gains in the same way, since `drain` with a trailing carriage return currently looks like a perfectly valid line being rejected. One side effect is that a backslash typed in an unknown line is printed doubled. That is slightly ugly, but it keeps a typed `\r` distinct from a real one.

Scripts can repeat the same `wait` or `send`, so the text alone does not locate a failure. I build `where` from `scriptPath` and a counter that increases at the top of the loop body. The loop visits `script` in order, so the counter follows its entries, including blank lines and comments. The closed-line message for `send` currently gives no hint of which send failed, and it gets the same prefix, as does the unknown-line message. A path with a number after a colon is a form many editors can jump to.

The status values and the `break` statements stay as they are, so a test that checks only the exit code sees no difference. A test that compares whole stderr lines would need to follow the new text, although the phrase `received since the last wait:` survives. New tests should pin down a timed-out wait and a wait on a closed line, both with the right line number, received data containing ESC and NUL, an empty report, and a script line ending in a carriage return.

@@ -24,8 +24,10 @@
 // --rcvbuf N sets the receive buffer of the caller's socket (so that a
 // hold backs the door's output up sooner).
 // Everything received is written to the record file. Exits 0 when the
-// script ran to its end, 1 on a wait that timed out (the bytes received
-// since the last wait are shown), 2 on a usage or set-up error.
+// script ran to its end, 1 on a wait that timed out or met a closed line
+// (the bytes received since the last wait are shown, unprintable ones as
+// the escapes of send), 2 on a usage or set-up error. A message about a
+// line of the script begins with the script's path and the line's number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,6 +69,34 @@
         }
         break;
       default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The reverse of Unescape, for messages: printable ASCII as it is, all else
+// as a script would write it. With breakLines, each \n also ends the line
+// shown, so that a page of output stays readable.
+std::string Escape(const std::string& s, bool breakLines = false) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += breakLines ? "\\n\n" : "\\n"; break;
+      case '\x1b': out += "\\e"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0F];
+        }
+        break;
     }
   }
   return out;
@@ -158,7 +188,9 @@
   };
 
   int status = 0;
+  std::size_t lineNumber = 0;
   for (const std::string& line : script) {
+    std::string where = scriptPath + ":" + std::to_string(++lineNumber);
     std::string verb = line.substr(0, line.find(' '));
     std::string arg =
         line.find(' ') == std::string::npos ? "" : Unescape(line.substr(line.find(' ') + 1));
@@ -167,15 +199,18 @@
       while (sinceWait.find(arg) == std::string::npos && open && Now() < end) readSome(20);
       std::size_t at = sinceWait.find(arg);
       if (at == std::string::npos) {
-        std::fprintf(stderr, "loopback_caller: no \"%s\"; received since the last wait:\n%s\n",
-                     line.c_str() + 5, sinceWait.c_str());
+        std::fprintf(stderr,
+                     "loopback_caller: %s: no \"%s\" %s; received since the last wait:\n%s\n",
+                     where.c_str(), Escape(arg).c_str(),
+                     open ? "in time" : "before the line closed",
+                     sinceWait.empty() ? "(nothing)" : Escape(sinceWait, true).c_str());
         status = 1;
         break;
       }
       sinceWait.erase(0, at + arg.size());
     } else if (verb == "send") {
       if (write(fd, arg.data(), arg.size()) != static_cast<ssize_t>(arg.size())) {
-        std::fprintf(stderr, "loopback_caller: the line is closed\n");
+        std::fprintf(stderr, "loopback_caller: %s: the line is closed\n", where.c_str());
         status = 1;
         break;
       }
@@ -248,7 +283,8 @@
       double end = Now() + timeout;
       while (open && Now() < end) readSome(20);
     } else if (!verb.empty() && verb[0] != '#') {
-      std::fprintf(stderr, "loopback_caller: unknown line: %s\n", line.c_str());
+      std::fprintf(stderr, "loopback_caller: %s: unknown line: %s\n", where.c_str(),
+                   Escape(line).c_str());
       status = 2;
       break;
     }
